A block reference can be cut off along an outline, and the header variable $XCLIPFRAME says whether that outline is to be seen. We cut the block but ignore the variable, so the user cannot tell a cut reference from a block that simply ends there. When $XCLIPFRAME is 1 or 2, each cut copy of an insert should show its outline as a closed line in the insert's own look, over the copy's contents. With 0, an unreadable value or no variable, the picture should stay as it is today, as should references whose cut is missing, incomplete or turned off.

Today clipAsTold finds the spatial filter of a reference, brings its corners into the space that is drawn, and moves the resulting outline straight into addClip. The only thing that comes back to the caller is inner.clip, a number that names the clip. After that the points are gone as far as drawInsert is concerned, and it calls drawBlock with the surroundings that carry the clip. Nothing in this path strokes the outline, and nothing asks the header about it.

That matters because a cut without a frame is easy to misread. A wall that stops at the edge of the clip looks the same as a wall that ends there, and a cut that falls in an empty part of the block leaves no trace at all. The drawing itself carries the wish to see these outlines in $XCLIPFRAME. The value 0 means hidden, 1 means shown, and 2 means shown on screen but not plotted. This code draws a picture for viewing and these lines know nothing of plotting, so I treat 1 and 2 alike.

The root of the gap is that computing the outline and using it happen in one function. I therefore want the computation to return the points, as outlineOfCut, with an empty vector for a reference that is not cut. The three early exits, for a missing filter, for code 71 at 0 and for too few corners or matrix numbers, then all return that empty vector. They keep their conditions, so exactly the same references are cut as before.

A second function, drawCopy, takes over what the loop body does with one copy: it builds the surroundings, adds the clip, draws the block and, where asked, strokes the frame. The alternative is to leave clipAsTold as it is and compute the outline a second time for the frame. That would repeat the dictionary lookups and the matrix work, and two computations of one outline could drift apart. Passing the outline out through another reference parameter would work too, but a return value says more plainly that empty means uncut.

Order matters. The frame has to come after drawBlock, because a filled area in the block that reaches the edge would otherwise cover the inner half of the line. It must also not be drawn with inner.clip. The line lies exactly on the border of that clip, so rounding could make parts of it fall outside and vanish. I use painter.pen(place), the pen of the insert itself, which the Painter header describes as the one for continuous lines. It probably carries the clip that is around the reference, so a nested reference should have its frame cut by the outer outline; that is worth checking in Painter's implementation.

The outline needs no further transform. Each corner already goes through toWorld and then place.toSpace().flat, and Canvas takes shapes in the coordinates of the space that is drawn. So the same vector serves addClip and path. Since addClip takes its vector by value and I still need the points afterwards, it gets a copy instead of the moved vector. For a handful of corners that cost is negligible beside drawing the block.

Reading the variable has two wrinkles. Writers put it under group code 280, while older drawings use 290 as an on/off switch, so I ask for 280 first and fall back to 290. Also, headerValue gives the text as it stands in the file, so blanks may pad the number. I strip leading blanks and tabs, parse with std::from_chars, and count anything that fails to parse as hidden. That fits the rule for entities that nothing in a drawing is an error.

As an example, take an insert whose cut yields the points (10,10), (14,10), (14,12) and (10,12) in the drawn space, with $XCLIPFRAME stored as five blanks and a 2. Under the present lines those four points go to addClip, the block is drawn within them, and no line marks the edge. Under the new lines the same four points go to addClip, the block is drawn the same way, and then path receives them with isClosed set to true. The value parses to 2, which is above 0, so the frame appears.

With the same insert and a header value of 0, or no variable at all, showsCuts answers false and the calls on the canvas are the same as now. If code 71 is 0, outlineOfCut returns before it reads any corners, so the vector is empty and neither addClip nor path is called, whatever the header says. I think that is right: a cut that is turned off has no edge to show.

An insert with several rows and columns calls drawCopy once for each copy, with a toWorld of its own, so each cut copy gets a frame in its own position. I ask the header only when there is an outline, which keeps uncut references, surely the bulk of any drawing, free of the lookup. If the canvas fills up while the block is drawn, the frame is simply not taken, since a full canvas takes nothing more.

One visible consequence is that an outline larger than the block's contents can now extend the area that the picture covers. I accept that, because the frame is real geometry of the reference, and marking it as endless to hide its extent would let a viewer fit the drawing with the frame cut away. Dimensions and tables do not pass through drawCopy, so this change does not reach them.

Tests should pin a cut insert with the variable at 0, 1 and 2, and with the variable absent, checking for exactly one additional closed path in the two shown cases and none in the others. Further cases are the value under 290, a value that is not a number, a filter with code 71 at 0, and a reference without a filter while the variable is 1. A grid of two columns should give two frames, set apart by the column spacing. A last case should check that the frame comes after the contents of its block.

@@ -2,14 +2,21 @@
  * Draws block references, dimensions and tables by giving the painter a block name and
  * surroundings built from a transform. An insert may repeat its block on a grid of rows and
  * columns; each copy gets its own transform and may be cut off by a spatial filter found through
- * the reference's extension dictionary. After the copies, the insert's member records are drawn
+ * the reference's extension dictionary. Where the drawing's header asks for it, the outline of the
+ * cut is drawn over the copy as a frame. After the copies, the insert's member records are drawn
  * once in the world rather than inside the block. Dimensions draw their block with no transform of
  * their own, and tables move and turn theirs to their point and direction.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "embedded/automation/geometry/Angle.h"
 #include "embedded/automation/geometry/EntityGeometry.h"
@@ -21,8 +28,9 @@
 
 using automation::pointAt;
 
-// A reference may be cut off along an outline that its extension dictionary holds.
-void clipAsTold(Painter& painter, const Place& place, const Transform& toWorld, Surroundings& inner) {
+// A reference may be cut off along an outline that its extension dictionary holds. The answer is that
+// outline in the space that is drawn; it is empty for a reference that is not cut.
+std::vector<Vector2> outlineOfCut(const Painter& painter, const Place& place, const Transform& toWorld) {
   constexpr std::string_view subclass = "AcDbSpatialFilter";
   const database::Drawing& drawing = painter.drawing();
   // Any missing link from the extension dictionary down to the filter leaves the reference uncut.
@@ -30,10 +38,10 @@
   const auto filters =
       extension ? database::dictionaryEntry(drawing, *extension, "ACAD_FILTER") : std::nullopt;
   const auto filter = filters ? database::dictionaryEntry(drawing, *filters, "SPATIAL") : std::nullopt;
-  if (!filter) return;
+  if (!filter) return {};
   const Lens lens(drawing, *filter);
   // Code 71 at 0 turns the cut off.
-  if (lens.integer(71, subclass, 0) == 0) return;
+  if (lens.integer(71, subclass, 0) == 0) return {};
   std::vector<Vector2> corners;
   for (const database::Point& point : lens.points(10, subclass))
     corners.push_back({point[0], point[1]});
@@ -48,7 +56,7 @@
   const std::vector<double> numbers = lens.reals(40, subclass);
   constexpr std::size_t ofMatrix = 12;
   // Fewer than three corners, or too few numbers for both matrices, leave the reference uncut.
-  if (corners.size() < 3 || numbers.size() < 2 * ofMatrix) return;
+  if (corners.size() < 3 || numbers.size() < 2 * ofMatrix) return {};
   // A depth in front may come before the matrices, under the same code.
   const std::size_t first = numbers.size() - 2 * ofMatrix;
   const auto matrixAt = [&](std::size_t at) {
@@ -72,8 +80,37 @@
   std::vector<Vector2> outline;
   for (const Vector2 corner : corners)
     outline.push_back(place.toSpace().flat(toWorld.at(toBlock.at(back(corner)))));
+  return outline;
+}
+
+// Whether the drawing wants the outlines to be seen along which references are cut off.
+bool showsCuts(const database::Drawing& drawing) {
+  constexpr std::string_view variable = "$XCLIPFRAME";
+  // Older drawings hold it as a switch, under another code.
+  std::optional<std::string_view> value = drawing.document().headerValue(variable, 280);
+  if (!value) value = drawing.document().headerValue(variable, 290);
+  if (!value) return false;
+  // The value comes as it stands in the file, where blanks may pad it.
+  value->remove_prefix(std::min(value->find_first_not_of(" \t"), value->size()));
+  int shown = 0;
+  const std::from_chars_result read =
+      std::from_chars(value->data(), value->data() + value->size(), shown);
+  // 1 shows the outlines everywhere and 2 everywhere but in plots, which makes no difference here. What
+  // is not a number counts as 0, which hides them.
+  return read.ec == std::errc{} && shown > 0;
+}
+
+// One copy of the block that an insert shows, with its cut and the frame around that.
+void drawCopy(Painter& painter, const Place& place, std::wstring_view name, const Transform& toWorld) {
+  Surroundings inner = Painter::inside(place, toWorld);
+  const std::vector<Vector2> outline = outlineOfCut(painter, place, toWorld);
   // The new cut is made within any cut already around the reference.
-  inner.clip = painter.canvas().addClip(std::move(outline), inner.clip);
+  if (!outline.empty()) inner.clip = painter.canvas().addClip(outline, inner.clip);
+  painter.drawBlock(name, inner);
+  // The frame comes last, so that no area of the block covers it. It belongs to the insert and not to
+  // the block: it lies on the very edge of the new cut, which must not take parts of it away.
+  if (!outline.empty() && showsCuts(painter.drawing()))
+    painter.canvas().path(painter.pen(place), outline, true);
 }
 
 std::size_t repeated(const Lens& entity, int code) {
@@ -104,9 +141,7 @@
       const Vector3 step{static_cast<double>(column) * real(44, 0), static_cast<double>(row) * real(45, 0),
                          0};
       const Transform toWorld = grid.after(Transform::moved(step)).after(Transform::scaled(scale));
-      Surroundings inner = Painter::inside(place, toWorld);
-      clipAsTold(painter, place, toWorld, inner);
-      painter.drawBlock(name, inner);
+      drawCopy(painter, place, name, toWorld);
     }
   }
   // Attributes lie in the world, not in the block.
